When a check of a shipped language file fails, the message names the key or quotes the text, but not where it stands in the file. For a repeated key, it does not even say that there are two places to compare.

Messages about stray lines, unknown or repeated keys, empty texts, changed placeholders and texts the reader would alter should give the line number, counted from 1. A repeated key should also name the line where it first appears. The counting itself needs tests, since healthy files never show it. What passes or fails stays the same.

The parser already walks a language file line by line, but it throws the position away. An entry is a pair of key and raw value, and a stray line is kept as bare text. By the time a test compares anything, the line number is gone, so no message can give it. A translator who sees a failure has to search the file for the key, and for a stray line has to search for its text.

The repeated key is the worst case. Today the loop over the entries reports "duplicate key find" and nothing more. If `find` stands in lines 3 and 9, the reader learns neither number, and a text search may stop at the first occurrence, which can look perfectly fine. With the number stored beside each entry, the same input gives "line 9: duplicate key find, first in line 3", which names both places to compare.

I want that first line to stay the first. If the key also stands in line 12, a plain `insert` into a hash on every pass would make the third message point at line 9. I therefore insert a key only when it isn't there yet, so line 12 also refers back to line 3. The lookup stays in lower case, so `FIND` and `find` still count as the same key, and the message still shows the key as written.

The number has to be counted where the text is split, because blank lines are skipped there and would be lost to any later count. The increment must come before the first `continue`. Otherwise blank lines, and depending on its place the section line too, would not count, and every number after them would be too small. Starting at 0 and incrementing at the top of the loop makes the first line 1, which is what editors show.

An alternative is to leave the entries alone and have each test search `file_.text` for the key when it fails. That gives the wrong answer for exactly the case that matters most, since a search for a repeated key finds the first one. It also repeats the parser's splitting and trimming in a second place. Storing the number once is simpler and can't disagree with the parser.

For the entries, I replace the pair with a small struct of key, value and line. The loops that use structured bindings then take a third name, and the parser's own count reads better as `line` than as the third member of a tuple. Because the struct is an aggregate, I use `push_back` with a braced list instead of `emplace_back`, which can't construct an aggregate from parenthesised arguments in C++17.

Stray lines are different, because they appear in a message and nowhere else: the check asks only whether the list is empty and joins it for output. I can put the label into the stored text itself, and the check needs no change. For a second line reading `no equals sign`, the failure prints that text alone today, and will print "line 2: no equals sign".

The fixture's `values_` hash is what the placeholder check reads, and it keeps the last value of a repeated key. The line belonging to that text must therefore be the last one too. I fill a second hash, `lines_`, in the same loop with the same `insert`, so the two always describe the same entry. If the message quoted the last text but pointed at the first line, it would be worse than no number.

A key can also be absent from the file. `values_.value()` then gives an empty string, and both the check for empty text and, where the English holds a placeholder, the placeholder check fail on it. There is no line to name, and printing "line 0" would be misleading. A small helper on the fixture answers "not in the file: " in that case, and otherwise gives the label of the line.

For the check on what the reader would alter, the loop already runs over the entries themselves, so it can use the entry's own line rather than ask the fixture. That matters with a repeated key, because each occurrence is checked there in turn and each should name its own place. A text of `Open ` with a trailing blank in line 7 under the key `open` is described today as "open: Open ", and will be described as "line 7: open: Open ".

None of this can be trusted without tests, since a healthy language file never prints these numbers and an off-by-one would go unnoticed until someone needs them. The parser only takes a file name at present and reads from the language directory, so a test can't hand it a small sample. I split it in two: one function parses a `QByteArray`, and `readLanguageFile()` opens the file and passes its bytes on. A file that can't be opened still comes back empty, so the assertion in `SetUp()` works as before.

The tests should pin down what the count depends on. One sample has an empty line before the first entry and a line of two blanks between the entries, and expects lines 3 and 5. Another has stray lines of both kinds, without any "=" and with nothing before it, and expects their labels to be 2 and 4. These cases would fail if the increment slipped below one of the `continue` statements.

Line ends need their own sample. The split accepts CR LF, a lone CR and a lone LF, and CR LF must count as one break, or each line of an ordinary file would advance the number by two. The input `a=1\rb=2\nc=3\r\nd=4` should give lines 1, 2, 3 and 4. A last sample repeats a key, once in capitals, and checks that the parser keeps all three entries in order with their own lines, because the message about duplicates rests on that.

The conditions of the existing checks stay as they are, and only their messages grow. The label is built in one function, so the parser, the fixture and the tests word it alike. The key or the text still follows in each message, so anyone who prefers to search by key or text can do that as before.

@@ -47,19 +47,30 @@
     QByteArray bytes;
     QString text;
     bool validUtf8 = false;
-    // Keys as written, in file order, with their raw values (rest of the line after "=").
-    std::vector<std::pair<QString, QString>> entries;
+    // A key as written, with its raw value (rest of the line after "=") and the number of its
+    // line, counted from 1 as editors do.
+    struct Entry {
+        QString key;
+        QString value;
+        int line = 0;
+    };
+    // In file order; a repeated key has one entry for each time it stands there.
+    std::vector<Entry> entries;
     QStringList sections;
+    // Each begins with the label of its line, since these texts serve only for messages.
     QStringList strayLines;
 };
 
+// Opens a message about one line of a language file.
+QString lineLabel(int line) {
+    return QStringLiteral("line %1: ").arg(line);
+}
+
 // Parsing is lenient: oddities are collected rather than rejected, so that each test can report
-// its own kind. A file that can't be opened comes back empty, which SetUp() turns into a failure.
-LanguageFile readLanguageFile(const std::string& name) {
+// its own kind. It takes bytes rather than a file name so that tests can pass small samples.
+LanguageFile parseLanguage(const QByteArray& bytes) {
     LanguageFile file;
-    QFile f(langDir() + QLatin1Char('/') + QString::fromStdString(name));
-    if (!f.open(QIODevice::ReadOnly)) return file;
-    file.bytes = f.readAll();
+    file.bytes = bytes;
     // Stateless makes a sequence cut off at the end of the file an error; otherwise the decoder
     // would wait for more bytes. hasError() tells something only after the decoding has run.
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -68,7 +79,10 @@
     // CR LF stands first in the pattern so that it counts as one break. Lone CR and lone LF split
     // too, which keeps the entries readable even when the line-end test fails.
     const QStringList lines = file.text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    int number = 0;
     for (const QString& line : lines) {
+        // Counted before any "continue", so that blank lines and the section line count too.
+        ++number;
         if (line.trimmed().isEmpty()) continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             file.sections << line.mid(1, line.size() - 2);
@@ -77,14 +91,21 @@
         const int eq = line.indexOf(QLatin1Char('='));
         // -1 means no "=" at all, 0 means nothing before it; neither gives a key.
         if (eq <= 0) {
-            file.strayLines << line;
+            file.strayLines << lineLabel(number) + line;
             continue;
         }
         // Only the first "=" splits: "a=b=c" gives key "a" and value "b=c". The value keeps its
         // blanks, because TextsSurviveTheReaderUnchanged looks for them.
-        file.entries.emplace_back(line.left(eq).trimmed(), line.mid(eq + 1));
+        file.entries.push_back({line.left(eq).trimmed(), line.mid(eq + 1), number});
     }
     return file;
+}
+
+// A file that can't be opened comes back empty, which SetUp() turns into a failure.
+LanguageFile readLanguageFile(const std::string& name) {
+    QFile f(langDir() + QLatin1Char('/') + QString::fromStdString(name));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return parseLanguage(f.readAll());
 }
 
 // The letters marked with "&" ("&&" is a literal ampersand).
@@ -193,10 +214,21 @@
         ASSERT_FALSE(file_.bytes.isEmpty()) << "cannot read " << GetParam();
         // Of a repeated key the hash keeps the last value. Duplicates can therefore be found only
         // in file_.entries, which holds every one.
-        for (const auto& [key, value] : file_.entries) values_.insert(key, value.trimmed());
+        for (const auto& [key, value, line] : file_.entries) {
+            values_.insert(key, value.trimmed());
+            lines_.insert(key, line);
+        }
+    }
+    // Opens a message about the text that values_ holds for a key. A missing key has no line, but
+    // its empty text can fail a check all the same.
+    std::string place(const QString& key) const {
+        if (!lines_.contains(key)) return "not in the file: ";
+        return lineLabel(lines_.value(key)).toStdString();
     }
     LanguageFile file_;
     QHash<QString, QString> values_;
+    // Filled together with values_, so of a repeated key it holds the last line.
+    QHash<QString, int> lines_;
 };
 
 // The parameterised tests take whatever files they find, so a lost file would only mean fewer
@@ -229,6 +261,53 @@
     EXPECT_TRUE(file_.strayLines.isEmpty()) << file_.strayLines.join('\n').toStdString();
 }
 
+// A healthy language file never shows its line numbers, so a wrong count would go unnoticed. The
+// parser tests therefore use small samples of their own.
+TEST(LanguageFileParser, CountsBlankLinesAndTheSectionLine) {
+    const LanguageFile file =
+        parseLanguage(QByteArray("[Language]\r\n\r\nfile=&File\r\n  \r\nedit=a=b\r\n"));
+    EXPECT_EQ(file.sections, QStringList{QStringLiteral("Language")});
+    EXPECT_TRUE(file.strayLines.isEmpty());
+    ASSERT_EQ(file.entries.size(), 2u);
+    EXPECT_EQ(file.entries[0].key, QStringLiteral("file"));
+    EXPECT_EQ(file.entries[0].value, QStringLiteral("&File"));
+    EXPECT_EQ(file.entries[0].line, 3);
+    EXPECT_EQ(file.entries[1].key, QStringLiteral("edit"));
+    EXPECT_EQ(file.entries[1].value, QStringLiteral("a=b"));
+    EXPECT_EQ(file.entries[1].line, 5);
+}
+
+TEST(LanguageFileParser, LabelsStrayLinesWithTheirNumber) {
+    const LanguageFile file =
+        parseLanguage(QByteArray("[Language]\r\nno equals sign\r\nfile=&File\r\n=no key\r\n"));
+    const QStringList expected{QStringLiteral("line 2: no equals sign"),
+                               QStringLiteral("line 4: =no key")};
+    EXPECT_EQ(file.strayLines, expected);
+    ASSERT_EQ(file.entries.size(), 1u);
+    EXPECT_EQ(file.entries[0].line, 3);
+}
+
+// CR LF must count once, or every number in an ordinary file would be nearly doubled.
+TEST(LanguageFileParser, CountsEachKindOfLineEndOnce) {
+    const LanguageFile file = parseLanguage(QByteArray("a=1\rb=2\nc=3\r\nd=4"));
+    std::vector<int> lines;
+    for (const LanguageFile::Entry& entry : file.entries) lines.push_back(entry.line);
+    EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// The message about a duplicate names two lines, so the parser must not merge the entries.
+TEST(LanguageFileParser, KeepsRepeatedKeysApart) {
+    const LanguageFile file =
+        parseLanguage(QByteArray("find=&Find\r\nFIND=Find\r\nfind=F&ind\r\n"));
+    ASSERT_EQ(file.entries.size(), 3u);
+    EXPECT_EQ(file.entries[0].key, QStringLiteral("find"));
+    EXPECT_EQ(file.entries[0].line, 1);
+    EXPECT_EQ(file.entries[1].key, QStringLiteral("FIND"));
+    EXPECT_EQ(file.entries[1].line, 2);
+    EXPECT_EQ(file.entries[2].value, QStringLiteral("F&ind"));
+    EXPECT_EQ(file.entries[2].line, 3);
+}
+
 TEST_P(ShippedLanguage, GivesEveryKeyOnceWithANonEmptyText) {
     // Lower-case keys, for the checks of unknown and repeated keys. A key written "FIND" for
     // "find" is thus reported as missing, but not as unknown as well.
@@ -238,33 +317,39 @@
         known.insert(key.toLower());
         // Exact spelling, so the file also reads right with a case-sensitive reader.
         EXPECT_TRUE(values_.contains(key)) << "missing key " << e.key;
-        EXPECT_FALSE(values_.value(key).isEmpty()) << "empty text for " << e.key;
-    }
-    QSet<QString> seen;
-    for (const auto& [key, value] : file_.entries) {
-        EXPECT_TRUE(known.contains(key.toLower())) << "unknown key " << key.toStdString();
-        EXPECT_FALSE(seen.contains(key.toLower())) << "duplicate key " << key.toStdString();
-        seen.insert(key.toLower());
+        EXPECT_FALSE(values_.value(key).isEmpty()) << place(key) << "empty text for " << e.key;
+    }
+    // Each lower-case key with the line where it first stands.
+    QHash<QString, int> seen;
+    for (const auto& [key, value, line] : file_.entries) {
+        const QString lower = key.toLower();
+        const std::string at = lineLabel(line).toStdString();
+        EXPECT_TRUE(known.contains(lower)) << at << "unknown key " << key.toStdString();
+        EXPECT_FALSE(seen.contains(lower)) << at << "duplicate key " << key.toStdString()
+                                           << ", first in line " << seen.value(lower);
+        // Not replaced, so that a third occurrence refers to the first one as well.
+        if (!seen.contains(lower)) seen.insert(lower, line);
     }
 }
 
 TEST_P(ShippedLanguage, KeepsEveryPlaceholderExactlyAsTheEnglish) {
     for (const qg::UiTexts::Entry& e : qg::UiTexts::table()) {
         const QString english = QString::fromUtf8(e.english);
-        const QString text = values_.value(QString::fromLatin1(e.key));
+        const QString key = QString::fromLatin1(e.key);
+        const QString text = values_.value(key);
+        const std::string where = place(key) + e.key + ": " + text.toStdString();
         // Counts only, so a translation may move its placeholders. "%s 100%" for an English "%s"
         // passes here and fails the next check with two "%" against one.
-        EXPECT_EQ(text.count(QStringLiteral("%s")), english.count(QStringLiteral("%s")))
-            << e.key << ": " << text.toStdString();
+        EXPECT_EQ(text.count(QStringLiteral("%s")), english.count(QStringLiteral("%s"))) << where;
         // Any other "%" directive would be taken for a placeholder by the formatting code.
-        EXPECT_EQ(text.count(QLatin1Char('%')), english.count(QLatin1Char('%')))
-            << e.key << ": " << text.toStdString();
+        EXPECT_EQ(text.count(QLatin1Char('%')), english.count(QLatin1Char('%'))) << where;
     }
 }
 
 TEST_P(ShippedLanguage, TextsSurviveTheReaderUnchanged) {
-    for (const auto& [key, raw] : file_.entries) {
-        const std::string where = key.toStdString() + ": " + raw.toStdString();
+    for (const auto& [key, raw, line] : file_.entries) {
+        const std::string where =
+            lineLabel(line).toStdString() + key.toStdString() + ": " + raw.toStdString();
         // The reader trims blanks and strips a pair of enclosing quotes, and cuts at 2047.
         EXPECT_EQ(raw, raw.trimmed()) << where;
         // Two characters at least, so that a single quote mark isn't taken for its own partner. A
